When a list holds a name that ends in a colon, such as a bare drive, the list readers split it in the wrong place. The names `C:` and `D:` are joined as `C:::D:`, and reading that list back gives `C` and `:D:`. `Get_SubString` and `Get_FileName` should return `C:` and `D:`, also when `Get_FileName` is handed an entry that starts at the first of the three colons. The list text and the file count must stay as they are. In an odd run of three or more colons, the first colon should count as part of the preceding name, so a name that starts with a colon is no longer read back.

`Make_List` joins names with a plain `::` and puts nothing around a name that itself ends in a colon. Two bare drives therefore become `C:::D:`, a run of three colons in which only two are the separator. The text still holds enough information to recover both names, but the readers do not use it.

`Nth_Name` looks for the separator with `rest.find("::")`, which returns the first match. For the command `D C:::D:`, `rest` is `C:::D:` and the match is at index 1, so name 1 is `C`. The loop then continues at index 3, and name 2 comes out as `:D:`. Neither result is a name that went into the list, and nothing signals a failure.

`Get_FileName` makes the same mistake with `std::strstr`. Given `D C:::D:`, it skips two characters and stops at the first `::`, which again gives `C`. It also has a second problem at the front: the fixed `entry + 2` fits both a command letter with its blank and a leading `::`. A caller that walks the list by searching for `::` probably passes a pointer to the first colon of the run. For `:::D:` the present code then returns `:D:`.

The fix rests on who owns the extra colon. On the PC a colon follows a drive letter, so a name can reasonably end in one but does not start with one. In a run of three, the first colon therefore belongs to the name in front and the last two are the separator. I want this rule in one small helper that both readers use, because two separate searches could drift apart again.

Always taking the last two colons of a run would be simpler, but it breaks empty names. `a::::b` is `a`, an empty name and `b`, and today it reads that way. Parity settles it: separators use colons in pairs, so an even run is all separators, and an odd run of three or more has one colon left over for the name before it. With `C:::::D`, the first name becomes `C:`, the remaining `::D` gives an empty name, and `D` follows.

I also consider changing the writer, for example by escaping the colon or refusing such a name. I reject both. The joined text is what basic commands carry, and it probably goes out in request packets as well, so a new spelling could confuse whatever reads it at the other end. Refusing a bare drive would turn a usable command into an error. `Make_List` keeps its output, and I only add a comment where the three colons arise.

`Get_FileCount` needs no new logic. It steps two characters past each match, so it finds one separator in a run of three and two in a run of four or five. That is the number of separators the parity rule yields, so `C:::D:` counts as two names before and after. I note this beside the loop, because the next reader will wonder whether the count has to follow the same rule.

The `##` mark stays a plain search. A run of three `#` characters is ambiguous, since a name may just as well start with `#` as end with it, so parity cannot say which side owns the extra character. `Nth_Name` still ends a name at whichever mark comes first. `Get_FileName` still looks for `##` only when there is no `::`. That difference between the two functions is not part of this problem, and I leave it alone.

One result changes that a caller could notice beyond the bare drives. If somebody lists `a` and then `:b`, the joined text is `a:::b`, which today happens to read back as `a` and `:b`. It will read as `a:` and `b`. The two lists are identical as text, so one reading has to give way, and the name with a leading colon is the one that makes no sense as a PC name.

For the front of an entry, the helper returns 2 in the normal case and 3 when the entry opens with an odd run of three or more colons. An entry such as `A name` has a run of length 0 at its start, so it keeps the offset of 2. An entry that opens with a single colon also keeps 2, because the rule starts at three. An entry of exactly `:::` gives offset 3, which is its length, so the name is empty and the view stays inside the text. Entries shorter than two characters still return the empty string before any of this runs.

`Get_FileName` can work on a `std::string_view` throughout. The view does not allocate, so the function gains no new way to fail, and `bounded::Copy_N` still does the only write, with the caller's size. When neither mark is found, `substr` with `npos` takes the rest of the text, which matches the present `std::strlen(name)` branch. A name too long for the buffer still gives false and an empty string.

A test should build `C:::D:` through `Make_FileList` and read it back: `Get_SubString` on `D C:::D:` gives `C:` for 1 and `D:` for 2, and `Get_FileName` gives `C:` for the whole command and `D:` for both `:::D:` and `::D:`. It should also pin `a::::b` with its empty middle name, `C:::::D` with `C:`, an empty name and `D`, and a count of two for `C:::D:`. Ordinary lists such as `a::b##c` belong there too, to show that even runs and the `##` mark read as before.

@@ -5,6 +5,10 @@
 // Every write into a caller's buffer is bounded by the size the caller gives
 // (or, for the forms without a size, by the size their contract in rox32.h
 // names). Work is done in std::string and copied out once.
+//
+// A name may end in a colon (a bare drive, "C:"), which puts three colons in
+// a row into a list: "C:::D:". The readers of a list give the first one back
+// to the name in front of the separator; a PC name never starts with a colon.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +23,40 @@
 #include "platform/clock.h"
 
 namespace cmdline {
+
+namespace {
+
+// Number of colons in a row from text[i] on.
+std::size_t Colon_Run(std::string_view text, std::size_t i) {
+  std::size_t end = text.find_first_not_of(':', i);
+  if (end == std::string_view::npos) end = text.size();
+  return end - i;
+}
+
+// True when the first colon of a run belongs to the name in front of it.
+// Separators take the colons in pairs (an even run of four or more holds
+// empty names), so an odd run has one colon left over for the name.
+bool Starts_With_Name_Colon(std::size_t run) {
+  return run > 2 && run % 2 != 0;
+}
+
+// Position of the first "::" separator of text, behind a colon that ends the
+// name in front of it; npos when there is none.
+std::size_t Find_Colons(std::string_view text) {
+  std::size_t at = text.find("::");
+  if (at == std::string_view::npos) return at;
+  return Starts_With_Name_Colon(Colon_Run(text, at)) ? at + 1 : at;
+}
+
+// Where the name of a list entry starts: behind the two characters in front
+// of it (command letter and blank, or "::"), and behind the last colon of the
+// previous name when the entry starts with that one. entry has at least two
+// characters.
+std::size_t Entry_Name_Start(std::string_view entry) {
+  return Starts_With_Name_Colon(Colon_Run(entry, 0)) ? 3 : 2;
+}
+
+}  // namespace
 
 Name_Result Take_Name(std::string_view text, std::size_t* pos, std::string* name,
                       bool rest_of_text) {
@@ -67,6 +105,8 @@
     if (r == Name_Result::Unclosed) break;
   }
 
+  // Names go in as they are: one that ends in a colon gives ":::", which
+  // Find_Colons takes apart again.
   const bool with_destination = upper == 'S' || upper == 'R';
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (k > 0) *list += (with_destination && k + 1 == names.size()) ? "##" : "::";
@@ -81,9 +121,9 @@
   if (blank == std::string_view::npos || n == 0) return {};
   std::string_view rest = command.substr(blank + 1);
   for (unsigned k = 1;; ++k) {
-    std::size_t a = rest.find("::");
-    std::size_t b = rest.find("##");
-    std::size_t end = std::min(a, b);
+    std::size_t colons = Find_Colons(rest);
+    std::size_t marks = rest.find("##");
+    std::size_t end = std::min(colons, marks);
     if (k == n) return std::string(rest.substr(0, end));
     if (end == std::string_view::npos) return {};
     rest = rest.substr(end + 2);
@@ -194,6 +234,8 @@
 }
 
 unsigned short RS232_ROX::Get_FileCount(const char* list) {
+  // Steps over the colons in pairs, so the odd colon of a name that ends in
+  // one does not change the count.
   unsigned short n = 1;
   for (const char* p = std::strstr(list, "::"); p; p = std::strstr(p + 2, "::")) ++n;
   return n;
@@ -214,13 +256,13 @@
 }
 
 bool RS232_ROX::Get_FileName(const char* entry, char* out, std::size_t size) {
-  std::size_t len = std::strlen(entry);
-  if (len < 2) return bounded::Copy(out, size, "");
-  const char* name = entry + 2;
-  const char* end = std::strstr(name, "::");
-  if (!end) end = std::strstr(name, "##");
-  std::size_t n = end ? static_cast<std::size_t>(end - name) : std::strlen(name);
-  return bounded::Copy_N(out, size, name, n);
+  std::string_view text(entry);
+  if (text.size() < 2) return bounded::Copy(out, size, "");
+  std::string_view name = text.substr(cmdline::Entry_Name_Start(text));
+  std::size_t end = cmdline::Find_Colons(name);
+  if (end == std::string_view::npos) end = name.find("##");
+  name = name.substr(0, end);
+  return bounded::Copy_N(out, size, name.data(), name.size());
 }
 
 void RS232_ROX::Get_FileName(const char* entry, char* out) {
